The account tests pin the limits from one side only. They refuse a five-character password and an expired token, but none shows that the shortest allowed password or user name is accepted, or that access and refresh tokens still work one second before they expire. An off-by-one would go unnoticed. Some tests also trust the answer alone. Please cover the accepted side of these limits, including for a renewed access token. Also show that a new account can sign in, that a refused registration leaves nothing behind, and that after a password change request only the right password works.

The tests around registration, token lifetime and password changes share one weakness: they look at a limit from the side where the server refuses. A refusal shows that the limit is not too generous, but says nothing about whether it is too strict. A server that refuses too much would still pass, and users would meet that mistake as a valid password rejected or a sign-in that ends early.

The registration table shows this clearly. The "short password" row sends "corto", which has five characters, and expects 400. The "new listener" row sends "secreto", which has seven, and expects 201. Nothing near them has exactly six characters. If the server compared with "less than or equal to six" by mistake, "corto" would still give 400 and "secreto" would still give 201, so both rows would pass while the error message promised that six characters are enough.

A row with "clave6" closes that gap, because it has exactly six characters and must give 201. Together with "corto" it leaves only one place for the limit. The user name gets the same treatment with "abc", since the short user name has two characters once its blanks are trimmed. I keep blanks out of the new name, because the test compares the returned user name with the one sent, and trimming would confuse that comparison with the question of length.

The second weakness is that registerAnswers believes what the answer says. On 201 it checks the returned user, the collective and the presence of a message, but it never uses the account. A sign-in with the e-mail and password from the same body proves that the account was stored with the password the user chose. This matters most for the two rows at the minimum length, where being accepted and then being unable to sign in would be the worst result.

For a refused registration the opposite needs proof: nothing may remain. I first thought of trying to sign in with the refused body, but one of those bodies has a malformed e-mail, and how the sign-in route treats such an e-mail is a separate question that I would have to check. Registering a correct body afterwards is a cleaner probe. Each refused row uses the user name "nuevo", the e-mail "nuevo@example.test", or both, so any account left behind would turn the expected 201 into a conflict.

That probe works only because every row starts from a clean state. ServerTestCase gives each test function a fresh server, and QTest runs init() for every data row, so an account made by one row cannot collide with the next. It also means that the follow-up registration needs no clean-up. The cost is one extra request per row, and the test server uses cheap password hashing, so this should hardly be noticeable.

The access token test has the same one-sided shape. It reads /sessions immediately after the sign-in, then advances the clock by the whole accessLifetime and expects 401. The lifetime is 60 seconds and the manual clock starts at 12:00:00, so today the token is tried at 12:00:00 and at 12:01:00. A server that ended the token after 30 seconds would pass, because no request is made between those two instants.

I split that step in two. The clock first moves to 12:00:59, where the token must still give 200, and then by one more second to 12:01:00, where it must give 401. The total movement is still 60 seconds, so the expired request and the renewal after it happen at the same moment as before. The existing comment about the exact instant stays true in substance, and I reword it to describe both sides.

The renewed token deserves the same check. At present it is compared with the old one and used once, at the moment of renewal. That would also pass if it carried only a few seconds of life. Renewed at 12:01:00, it should still work at 12:01:59 and be refused at 12:02:00. This shows that its lifetime is counted from the renewal, and that it ends by the same rule as the first token.

For the refresh token, the present test jumps exactly thirty days and expects 401, so a refresh token that lasted one week would pass unnoticed. Here I prefer a table to two steps in one test. Trying the same refresh token twice would make the second result depend on whether the server allows a refresh token to be used again, which is a different question. With one row per instant, each token is used only once.

The column holds the seconds left until the thirty days are over. With 1 the clock moves 2,591,999 seconds and the renewal must give 200. With 0 it moves 2,592,000 seconds and must give 401. In the first row the original access token is long expired, so opening /profile/me with the renewed one shows that the refresh token alone has carried the sign-in. In the second row I also compare the error text, so that a 401 for another reason does not count.

The password change needs both kinds of addition. The "right current" row uses "nueva-clave", which is well above the minimum, so I add a row whose new password is "clave6" and expect 200. The change route probably shares its length rule with registration, but a test should not assume that. If the two ever drift apart, the separate row shows which route has moved.

After the request, changePasswordAnswers signs in with whichever password should work and expects 200, but it does not try the other one. If a change added the new password while the old one kept working, the test would pass. I therefore sign in a second time with the password that must not work: listenerPassword after an accepted change, and the proposed one after a refused change. For the "corta" row this means that the refused password is tried and must give 401, with the usual message for a failed sign-in.

None of this needs new support code. ManualClock::advance takes seconds, and both accessLifetime minus one second and thirty days minus a number of seconds convert to that type without loss. No existing check is dropped, and the expiry checks remain at the same instants. What the tests should pin down is the exact position of each limit, from both sides, and the state that an accepted or refused request leaves on the server.

@@ -35,6 +35,12 @@
             return QJsonObject{{u"username"_s, username}, {u"email"_s, email}, {u"password"_s, password}, {u"is_dj"_s, false}};
         };
         QTest::newRow("new listener") << user(u"nuevo"_s, u"nuevo@example.test"_s, u"secreto"_s) << 201 << QString();
+        // Exactly the minimum of six characters, and below it a name of exactly three. With the
+        // "short" rows, which stay one character under, they fix where each limit lies.
+        QTest::newRow("password of minimum length") << user(u"nuevo"_s, u"nuevo@example.test"_s, u"clave6"_s) << 201
+                                                    << QString();
+        QTest::newRow("username of minimum length") << user(u"abc"_s, u"nuevo@example.test"_s, u"secreto"_s) << 201
+                                                    << QString();
         // Five characters, one below the minimum of six.
         QTest::newRow("short password") << user(u"nuevo"_s, u"nuevo@example.test"_s, u"corto"_s) << 400
                                         << u"La contraseña debe tener al menos 6 caracteres."_s;
@@ -76,6 +82,19 @@
             // the server.
             QCOMPARE(user.value(u"collective"_s).toObject().value(u"name"_s).toString(), u"Sonovela"_s);
             QVERIFY(!result.object().value(u"message"_s).toString().isEmpty());
+
+            // The account must exist and not only be announced: what was just sent signs it in.
+            const HttpResult login = m_server->post("/auth/login", {{u"email"_s, body.value(u"email"_s)},
+                                                                    {u"password"_s, body.value(u"password"_s)}});
+            QCOMPARE(login.status, 200);
+        } else {
+            // A refused request must leave nothing behind. Each refused row has the user name or
+            // the e-mail of this body, or both, so a half-made account would cause a conflict here.
+            const HttpResult corrected = m_server->post("/auth/register", {{u"username"_s, u"nuevo"_s},
+                                                                            {u"email"_s, u"nuevo@example.test"_s},
+                                                                            {u"password"_s, u"secreto"_s},
+                                                                            {u"is_dj"_s, false}});
+            QCOMPARE(corrected.status, 201);
         }
     }
 
@@ -342,9 +361,13 @@
         const QString refresh = m_server->lastRefreshToken();
         QCOMPARE(m_server->get("/sessions", access).status, 200);
 
-        // Moves the clock by exactly the 60 s lifetime: the token is already refused at that
-        // instant, not one second later.
-        m_server->clock().advance(accessLifetime);
+        // One second before the end of the 60 s lifetime the token still works.
+        m_server->clock().advance(accessLifetime - std::chrono::seconds(1));
+        QCOMPARE(m_server->get("/sessions", access).status, 200);
+
+        // Now exactly the lifetime has passed: the token is already refused at that instant, not
+        // one second later.
+        m_server->clock().advance(std::chrono::seconds(1));
         const HttpResult expired = m_server->get("/sessions", access);
         QCOMPARE(expired.status, 401);
         QCOMPARE(expired.error(), u"Token de acceso inválido o caducado."_s);
@@ -355,6 +378,13 @@
         const QString newAccess = renewed.object().value(u"access_token"_s).toString();
         QVERIFY(newAccess != access);
         QCOMPARE(m_server->get("/sessions", newAccess).status, 200);
+
+        // The renewed token has a whole lifetime of its own, counted from the renewal, and ends by
+        // the same rule as the first one.
+        m_server->clock().advance(accessLifetime - std::chrono::seconds(1));
+        QCOMPARE(m_server->get("/sessions", newAccess).status, 200);
+        m_server->clock().advance(std::chrono::seconds(1));
+        QCOMPARE(m_server->get("/sessions", newAccess).status, 401);
     }
 
     void refreshRefusesBadTokens_data()
@@ -380,16 +410,38 @@
         QCOMPARE(result.error(), u"El refresh token no es válido o ha caducado."_s);
     }
 
+    void refreshTokensExpireAfterThirtyDays_data()
+    {
+        // What is missing from thirty days since the sign-in when the token is used. Each row has
+        // a sign-in of its own, so no refresh token is used twice.
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("one second left") << 1 << 200;
+        // Exactly thirty days, with the same rule as for access tokens: the moment of expiry is
+        // already too late.
+        QTest::newRow("no time left") << 0 << 401;
+    }
+
     void refreshTokensExpireAfterThirtyDays()
     {
+        QFETCH(int, secondsLeft);
+        QFETCH(int, status);
         m_server->loginListener();
         const QString refresh = m_server->lastRefreshToken();
 
-        // Exactly thirty days, with the same rule as for access tokens: the moment of expiry is
-        // already too late.
-        m_server->clock().advance(std::chrono::days(30));
-
-        QCOMPARE(m_server->post("/auth/refresh", {}, refresh).status, 401);
+        m_server->clock().advance(std::chrono::days(30) - std::chrono::seconds(secondsLeft));
+        const HttpResult result = m_server->post("/auth/refresh", {}, refresh);
+
+        QCOMPARE(result.status, status);
+        if (status == 200) {
+            // The access token of the sign-in ran out long ago, so the refresh token alone has
+            // kept the user signed in.
+            const QString access = result.object().value(u"access_token"_s).toString();
+            QCOMPARE(m_server->get("/profile/me", access).status, 200);
+        } else {
+            QCOMPARE(result.error(), u"El refresh token no es válido o ha caducado."_s);
+        }
     }
 
     void changePasswordAnswers_data()
@@ -400,6 +452,8 @@
         QTest::addColumn<QString>("error");
 
         QTest::newRow("right current") << listenerPassword << u"nueva-clave"_s << 200 << QString();
+        // Exactly six characters: the minimum itself is allowed here as it is when registering.
+        QTest::newRow("new of minimum length") << listenerPassword << u"clave6"_s << 200 << QString();
         // The new password is acceptable, so only the wrong current one can cause the 401. The
         // next row turns this around.
         QTest::newRow("wrong current") << u"equivocada"_s << u"nueva-clave"_s << 401
@@ -427,6 +481,14 @@
         const HttpResult login = m_server->post(
             "/auth/login", {{u"email"_s, u"oyente@sonovela.test"_s}, {u"password"_s, workingPassword}});
         QCOMPARE(login.status, 200);
+
+        // The other password must not work: after a change that is the old one, and after a refusal
+        // the one that was asked for.
+        const QString uselessPassword = status == 200 ? listenerPassword : next;
+        const HttpResult refusedLogin = m_server->post(
+            "/auth/login", {{u"email"_s, u"oyente@sonovela.test"_s}, {u"password"_s, uselessPassword}});
+        QCOMPARE(refusedLogin.status, 401);
+        QCOMPARE(refusedLogin.error(), u"Usuario o contraseña incorrectos."_s);
     }
 
     // Signs the listener in twice and changes the password with the second token. The first
